Loading a state that carries no pattern data is meant to leave the user's patterns alone. It still discards step, speed and length edits made to the playing pattern since the last save or pattern switch. Such a load should keep those edits.

The step masks, speeds and lengths that a user edits sit in the live track parameters, and getStateInformation copies them into the active pattern with storeLiveMasks and saveTrackMisc before it writes the tree. setStateInformation has no such step. When the loaded tree has a "miscData" child that does not matter, because readTree replaces the whole store anyway. When it has none, the store stays, but activatePattern then loads the selected pattern's stored values into the live tracks, and any edit that exists only there is overwritten.

Suppose pattern 0 is active with a stored track speed of 7, and the user sets the live speed to 3. If a state without "miscData" that selects pattern 0 arrives now, activatePattern brings back the stored 7 and the 3 is gone. If the live values are stored first, the store holds 3 when activatePattern reads it, so the edit survives. If the loaded state selects pattern 1 instead, pattern 0 still holds 3 for when the user returns to it.

The copy has to run before replaceState, since after that call the live parameters hold the loaded values. It also belongs after the savesWithinBounds check, so that a refused state still changes nothing. I limit it to trees without "miscData", because otherwise readTree overwrites the result and saveTrackMisc would notify listeners for no benefit. Skipping activatePattern in this case is no alternative: the live tracks would then keep whatever the loaded parameters say, which need not match the selected pattern. The save and the load need the same range check on activePattern, which starts at -1, so both use one small function in the anonymous namespace. It needs only public members, so the class declaration stays as it is.

One effect is visible to callers: on such a load, listeners of the stored speeds and lengths can now be notified, as they already can on a save. A test should edit a live mask, speed and length, load a state without "miscData" and expect all three to remain. It should do this once with the same pattern selected, and once with another pattern selected, checking the first pattern's stored values.

@@ -38,6 +38,19 @@
         node.setProperty (name, 0.5, nullptr);
     }
 
+    /** Copies the live masks, speeds and lengths into the active pattern, if there is one.
+        Caller holds the processor's stateGuard. */
+    void storeLiveTracks (VEXDrumAudioProcessor& processor)
+    {
+        const int active = processor.activePattern.load();
+
+        if (active >= 0 && active < VEXDrumAudioProcessor::numPatterns)
+        {
+            processor.storeLiveMasks (active);
+            processor.saveTrackMisc (active);
+        }
+    }
+
     void write (const juce::ValueTree& tree, juce::MemoryBlock& destData)
     {
         destData.reset();
@@ -53,13 +66,7 @@
     // Excludes the audio thread's pattern switch, which only ever tries this lock.
     const std::lock_guard<std::recursive_mutex> guard (stateGuard);
 
-    const int active = activePattern.load();
-
-    if (active >= 0 && active < numPatterns)
-    {
-        storeLiveMasks (active);
-        saveTrackMisc (active);
-    }
+    storeLiveTracks (*this);
 
     saveStateToTree (patternTree);
 
@@ -126,6 +133,11 @@
     if (! savesWithinBounds (loaded.createCopy()))
         return;
 
+    // A state without a pattern store leaves the current patterns in place, and with them
+    // the edits of the active one that only the live tracks hold so far.
+    if (! loaded.getChildWithName (tavro::StoreTreeNames::get().miscData).isValid())
+        storeLiveTracks (*this);
+
     apvts.replaceState (loaded);
 
     const auto misc = apvts.state.getChildWithName (tavro::StoreTreeNames::get().miscData);
